Let `followRelocatedFiles` accept the move of a whole folder. Today a relocation only reaches rows whose full path equals its `oldFullPath`, so an entry for a folder leaves the queued files inside it pointing at their old location. An entry whose `oldFullPath` and `Path` both end in "/" and whose `Filename` is empty should carry along the rows in that folder and its subfolders, keeping their file names. A file's own entry takes precedence, then the innermost folder. A folder "moved" to itself leaves its rows alone and unannounced. Moves of single files keep working as they do now.

The present loop in `followRelocatedFiles` knows one kind of match. It puts every relocation into `byOldPath` under `oldFullPath`, joins `row.Path + row.Filename` for each row, and looks that string up. A hit overwrites both `Path` and `Filename`; a miss skips the row. This is right for a file that was renamed or moved, and it needs one entry for each file.

A folder does not fit that scheme. Take one relocation with `oldFullPath` "/music/old/", `Path` "/archive/" and an empty `Filename`, and three rows: "/music/old/" with "a.mp3", "/music/older/" with "b.mp3", and "/music/old/live/" with "c.mp3". The keys looked up are "/music/old/a.mp3", "/music/older/b.mp3" and "/music/old/live/c.mp3". None equals "/music/old/", so `last` stays -1, no `rowsChanged` goes out, and rows 0 and 2 keep paths that no longer exist on disk.

Under the new lines the same call gives row 0 the Path "/archive/" and row 2 the Path "/archive/live/", while row 1 keeps "/music/older/". The file names are untouched. The closing signal is `rowsChanged(0, 2)`, which covers the unchanged row between them, just as the single signal already does for file moves.

The data can already express a folder move. `FileRelocation` has an old path, a new `Path` that ends in "/", and a `Filename`. An old path ending in "/" together with an empty `Filename` cannot sensibly describe a file, so I can use that shape without a new type or a new parameter. I also require the new `Path` to end in "/", because the rest of a row's Path is joined directly to it. An entry that lacks that "/" stays in `byOldPath` and is compared as a full path, exactly as now.

For the lookup I considered testing every row against every folder with `startsWith`. That costs rows times folders, and it still needs a rule for nested folders. Walking each row's `Path` from its end towards its start, and looking up every beginning that ends in "/", costs one hash lookup for each folder level. It also finds the innermost moved folder first, so the rule for nested folders follows from the direction of the walk.

Looking only at beginnings that end in "/" also prevents a false match between similar names. For "/music/older/" the candidates are "/music/older/", "/music/" and "/", so "/music/old/" is never tried. The folder "/" itself is a legal entry and would carry along every row whose Path starts with "/". I see no reason to treat it specially.

Precedence needs a decision because one batch can hold both kinds of entry. The file lookup stays first, and the folder lookup runs only when it misses. If "/music/old/" moves to "/archive/" and "/music/old/a.mp3" has its own entry giving "/best/" and "one.mp3", the row ends as "/best/one.mp3". The more specific statement wins, and existing file entries give the same result whether or not folder entries accompany them.

Each row follows at most one entry, and the keys are always the paths from before the call. That matters when two folders swap names in one batch: a row from the first folder lands in the second and is not sent back by the other entry. Applying the folder entries one after another over the whole list would get this wrong, so I keep the single pass over the rows.

A folder whose new `Path` equals its old one deserves care. The comment at the top of the file promises that edits which change nothing emit no signal, and announcing a whole folder for nothing would break that. Such an entry therefore reports no change. I still let it win the innermost match instead of dropping it from the map: with "/music/" moved to "/archive/" and "/music/keep/" mapped to itself, rows under "/music/keep/" stay where they are. For file entries I leave the present behaviour alone, so a match is still announced even if the new names equal the old ones.

The loop condition has to change too. It currently stops at once when `byOldPath` is empty, which would skip the whole pass for a batch that contains only folders. An early return for an empty `moves` replaces that test, since any entry ends up in one of the two maps. Callers that send only file moves pay almost nothing extra, because the folder walk returns immediately when there are no folder entries.

Nothing changes in the signature, and every caller that passes file relocations gets the same rows and the same signal. The code that reports a folder rename probably lists each file today; whether it should switch to one folder entry still has to be checked there, and it is a separate decision. The comment at the top of the file should describe the accepted folder form, and the comment above the signal should speak of rows that followed a move, since a row matched by a folder mapped to itself does not count.

A test should pin the three-row example with its single `rowsChanged(0, 2)`, and the similar name "/music/older/" staying put. Further cases are a file entry beating its folder, an inner folder beating an outer one, two folders swapped in one batch, and a folder mapped to itself producing no signal. One case with only file entries and duplicate rows guards the existing behaviour.

@@ -3,6 +3,9 @@
  * signal pair, and each edit in place with one `rowsChanged`, so an item model over it stays in
  * step. The "about" signal is emitted before the vector changes and the closing one after it.
  * Indices outside the list and edits that change nothing return without any signal.
+ *
+ * `followRelocatedFiles` takes moves of single files and of whole folders. A folder's move has an
+ * `oldFullPath` and a `Path` that both end in "/" and an empty `Filename`.
  */
 #include "QueryList.h"
 
@@ -12,6 +15,50 @@
 #include <cmath>
 
 namespace twinsweep {
+
+namespace {
+
+using RelocationsByPath = QHash<QString, const FileRelocation*>;
+
+constexpr QLatin1Char PathSeparator('/');
+
+// Whether `move` stands for a whole folder. The new Path has to end in "/" as well, since the
+// rest of a row's Path is joined to it with nothing between them.
+bool isFolderMove(const FileRelocation& move)
+{
+    return move.Filename.isEmpty() && move.oldFullPath.endsWith(PathSeparator)
+        && move.Path.endsWith(PathSeparator);
+}
+
+// The move of the innermost folder that holds `path`, or null when none of the folders does.
+const FileRelocation* innermostFolderMove(const QString& path, const RelocationsByPath& byOldFolder)
+{
+    if (byOldFolder.isEmpty())
+        return nullptr;
+    // Only beginnings that end in "/" are looked up, so "/music/old/" does not match
+    // "/music/older/".
+    for (qsizetype length = path.size(); length > 0; --length) {
+        if (path.at(length - 1) != PathSeparator)
+            continue;
+        if (const FileRelocation* move = byOldFolder.value(path.left(length)))
+            return move;
+    }
+    return nullptr;
+}
+
+// Takes `row` along with the innermost moved folder that holds it; its Filename stays. Returns
+// whether the row changed, which it does not when that folder is "moved" to itself.
+bool followFolderMove(QueryRow& row, const RelocationsByPath& byOldFolder)
+{
+    const FileRelocation* move = innermostFolderMove(row.Path, byOldFolder);
+    if (!move || move->Path == move->oldFullPath)
+        return false;
+    // With "/music/old/" moved to "/archive/", "/music/old/live/" becomes "/archive/live/".
+    row.Path = move->Path + row.Path.mid(move->oldFullPath.size());
+    return true;
+}
+
+} // namespace
 
 void QueryList::append(const QueryRow& row)
 {
@@ -64,25 +111,35 @@
 
 void QueryList::followRelocatedFiles(const std::vector<FileRelocation>& moves)
 {
-    QHash<QString, const FileRelocation*> byOldPath;
-    for (const FileRelocation& move : moves)
-        byOldPath.insert(move.oldFullPath, &move);
+    if (moves.empty())
+        return;
+    RelocationsByPath byOldPath;
+    RelocationsByPath byOldFolder;
+    for (const FileRelocation& move : moves) {
+        RelocationsByPath& relocations = isFolderMove(move) ? byOldFolder : byOldPath;
+        relocations.insert(move.oldFullPath, &move);
+    }
     qsizetype first = size();
     qsizetype last = -1;
-    // Every row whose full path matches follows the move, so duplicate rows all change.
-    for (qsizetype index = 0; index < size() && !byOldPath.isEmpty(); ++index) {
+    // Every row whose full path matches follows the move, so duplicate rows all change. A row
+    // follows one move at most, so two folders can swap their names in one call.
+    for (qsizetype index = 0; index < size(); ++index) {
         QueryRow& row = m_rows[size_t(index)];
         // The key is Path and Filename joined with nothing between them; it must equal
         // `oldFullPath` exactly.
         const FileRelocation* move = byOldPath.value(row.Path + row.Filename);
-        if (!move)
+        if (move) {
+            row.Path = move->Path;
+            row.Filename = move->Filename;
+        } else if (!followFolderMove(row, byOldFolder)) {
+            // Neither the file itself nor a folder above it has moved.
             continue;
-        row.Path = move->Path;
-        row.Filename = move->Filename;
+        }
         first = std::min(first, index);
         last = index;
     }
-    // One signal spans the first to the last matched row, unchanged rows between them included.
+    // One signal spans the first to the last row that followed a move, unchanged rows between
+    // them included.
     if (last >= 0)
         Q_EMIT rowsChanged(first, last);
 }
